The stopwatch wraps a 32-bit millisecond counter, so it can measure close to fifty days, but its tests stop at a minute and a half. Single-unit durations are never checked as a fraction of a day or of a month either. A mistake that treats the tick difference as signed, or one in the larger units, would go unnoticed. Extend the tests to cover day and month durations, stopwatch readings up to the longest the counter can hold from several starting ticks, a full turn of the counter, and restarts and copies over long runs.

The starting point is the distance between what Stopwatch can measure and what its tests measure. The tick is a uint32_t count of milliseconds, so a difference of two ticks can be as large as 4294967295 ms, which is about 49.7 days. The longest run that the tests give a watch is the 90000 ms step, which reads as "1.5 分 ". The wraparound test moves the clock by 0x200, which is 512 ms.

That gap matters because of the type conversion in the middle. FormatDuration takes an int64_t, while the elapsed time is the wrapping difference of two 32-bit ticks. If the difference ever passed through a signed 32-bit value on the way, every present check would still hold, because 512 and 90000 are the same number signed or unsigned. The results would diverge only from 2147483648 ms upwards.

A concrete input shows it. With a start at tick 0 and 2147483648 ms elapsed, the correct value is 24.855 days, so the text is "24.86 天 ". A signed reading would hand -2147483648 to FormatDuration, and the text would probably be a negative count of milliseconds, given that -5 reads as "-5 毫秒". Under the present lines no watch ever reaches that value, so nothing tells the two apart. The new table has this exact case.

The formatting side has a matching hole. The single-unit table ends at "1.5 时", and the edge cases around a month and a year give "1 月", "1 年" and "1.5 年". Fractions of a day and of a month are absent, although these are the two units that a long stopwatch reading lands in. I want FormatDuration checked there directly, so that a failure in the stopwatch table can be traced either to the formatting or to the tick arithmetic.

The direct cases follow from the unit sizes. A day is 86400000 ms, so 129600000 ms is "1.5 天". A month is 2592000000 ms, so 3888000000 ms is "1.5 月". For rounding, 2147483647 and 2147483648 ms both give "24.86 天", and 4294967295 ms is 1.657 months, which gives "1.66 月".

The boundary below a day needs care. I considered 86399999 ms, one millisecond short, but FormatDuration allows a small tolerance at its limits, and a value that close depends on the unit in which the tolerance is measured. One second short, 86399000 ms, is 23.9997 hours and lies well outside any such tolerance. It rounds to "24 时", and that is the case I use.

For the multi-unit form, the long sum that ends the test has a count of one in every unit it names. A breakdown that attached a count to the wrong unit would pass it. 93784000 ms gives "1 天 2 小时 3 分钟 4 秒", where each count is different. The longest tick difference breaks down into one month, 19 days, 17 hours, 2 minutes and 47 seconds, and the remaining 295 ms are dropped, in the same way as the 999 ms in the 1999 case.

The stopwatch cases all have the same steps: set the fake tick, build a watch, advance the tick and read the text. Writing that out for each pair of start and duration would bury the numbers, so I put it in a small helper, ElapsedFrom, next to FakeTick. It sets fake_tick before it builds the watch, which is what the comment above that variable asks of each test.

I cross seven durations with five starts rather than testing from zero alone. The starts are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so they cover both ends of the counter and both sides of its sign bit. The text must depend on the duration alone, so each row of the table has one expected string for all the starts. Since one EXPECT_EQ inside two loops would otherwise be hard to read when it fails, the message carries the start and the elapsed value.

I considered turning the whole suite into a gtest fixture that owns the fake tick. That would force TEST_F onto every stopwatch test, including the one on the real clock, because gtest does not allow both macros in one suite. It would change many lines without checking anything more, so a free helper is the better trade.

The counter also has a limit that deserves its own test. After exactly 4294967296 ms it is back at its start, and the watch can only report zero. I step a watch that started at tick 7000 by 0xFFFFFFFF and expect "1.66 月 ", then by one more millisecond and expect "0 毫秒 ", then by 12500 and expect "12.5 秒 ". All three calls keep the start, so the fall to zero comes from the wrap and not from a restart. This documents a consequence of the 32-bit tick rather than a wish.

Restarts and copies need long runs too. After the "1.5 分 " reading has restarted the watch, 129600000 ms reads as "1.5 天 " with the start kept, and the same step again reads as "3 天 done". In the wraparound test the restart happens at tick 0x100, so another 1000 ms must read as "1 秒 ", which shows that the new start is the wrapped tick.

For copies, the present checks read both watches at the same tick, where both say "1 秒 ". That shows that b keeps its start after a has restarted at 1100. It does not show that a moved on alone. At tick 86400100, a has run for 86399000 ms and reads "24 时 ", while b still counts from 100, has run for 86400000 ms and reads "1 天 ". A difference of one second is therefore visible across the unit boundary.

Nothing in the program has to change for this, because Stopwatch declares its elapsed time as a wrapping 32-bit difference and the expected texts follow from the unit sizes. It still has to be checked that the implementation passes the difference on unsigned, but its declared behaviour requires that. The existing expectations stay as they are, and the opening comment gains a sentence about the long measurements so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * unit rounded to two decimals or as a breakdown into whole units. They also cover Stopwatch,
  * which reads a 32-bit tick source and formats the time since its start. A fake tick function lets
  * the tests set the clock by hand. ElapsedText appends a space and a suffix, and by default it
- * restarts the watch, as the 0 ms second call shows.
+ * restarts the watch, as the 0 ms second call shows. Long measurements are covered up to the
+ * largest tick difference, 4294967295 ms or about 49.7 days, which is given in months.
  */
 #include "services/stopwatch.h"
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(Single(12500), "12.5 秒");
   EXPECT_EQ(Single(90000), "1.5 分");
   EXPECT_EQ(Single(5400000), "1.5 时");
+  // The two units that a stopwatch reaches on long runs.
+  EXPECT_EQ(Single(129600000), "1.5 天");
+  EXPECT_EQ(Single(3888000000LL), "1.5 月");
 }
 
 TEST(FormatDurationTest, SingleUnitEdges) {
@@ -47,6 +51,8 @@
   EXPECT_EQ(Single(31104000000LL), "1 年");
   EXPECT_EQ(Single(31104000000LL * 3 / 2), "1.5 年");
   EXPECT_EQ(Single(1), "1 毫秒");
+  // One second below a day: still hours, 24 after rounding.
+  EXPECT_EQ(Single(86399000), "24 时");
 }
 
 TEST(FormatDurationTest, RoundsToTwoDecimalsHalvesAwayFromZero) {
@@ -59,6 +65,11 @@
   EXPECT_EQ(Single(3000), "3 秒");
   // 100000 ms is 1.666... minutes, which rounds to 1.67.
   EXPECT_EQ(Single(100000), "1.67 分");
+  // Both sides of the sign bit of a 32-bit tick difference: 24.855... days.
+  EXPECT_EQ(Single(2147483647LL), "24.86 天");
+  EXPECT_EQ(Single(2147483648LL), "24.86 天");
+  // The largest 32-bit tick difference: 1.657... months.
+  EXPECT_EQ(Single(4294967295LL), "1.66 月");
   EXPECT_EQ(Single(-5), "-5 毫秒");
 }
 
@@ -80,12 +91,24 @@
   // 1999 ms shows whole seconds only, so it reads as "1 秒".
   EXPECT_EQ(Multi(1999), "1 秒");
   EXPECT_EQ(Multi(31104000000LL + 2592000000LL + 86400000LL + 1000), "1 年 1 月 1 天 1 秒");
+  // A different count in each unit, so a count given to the wrong unit shows.
+  EXPECT_EQ(Multi(93784000), "1 天 2 小时 3 分钟 4 秒");
+  EXPECT_EQ(Multi(2147483648LL), "24 天 20 小时 31 分钟 23 秒");
+  EXPECT_EQ(Multi(4294967295LL), "1 月 19 天 17 小时 2 分钟 47 秒");
 }
 
 // FakeTick reads this shared value, so each test sets it before building a watch.
 uint32_t fake_tick = 0;
 uint32_t FakeTick() {
   return fake_tick;
+}
+
+// The text of a watch started at tick `start`, read `elapsed` milliseconds later.
+std::string ElapsedFrom(uint32_t start, uint32_t elapsed) {
+  fake_tick = start;
+  Stopwatch watch(FakeTick);
+  fake_tick += elapsed;  // may wrap past zero
+  return Gb18030ToUtf8(watch.ElapsedText());
 }
 
 TEST(StopwatchTest, ElapsedTextAppendsSpaceAndSuffixAndRestarts) {
@@ -103,6 +126,12 @@
   watch.Start();
   fake_tick += 90000;
   EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText()), "1.5 分 ");
+  // That call restarted the watch, so the 90000 ms are not part of the next run of 36 hours.
+  fake_tick += 129600000;
+  EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText("", true)), "1.5 天 ");
+  // The start was kept: two runs of 36 hours add up.
+  fake_tick += 129600000;
+  EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText("done")), "3 天 done");
 }
 
 TEST(StopwatchTest, TickWrapsAround) {
@@ -111,6 +140,46 @@
   Stopwatch watch(FakeTick);
   fake_tick += 0x200;  // wraps past zero
   EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText()), "512 毫秒 ");
+  // The restart took the wrapped tick, 0x100, as the new start.
+  fake_tick += 1000;
+  EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText()), "1 秒 ");
+}
+
+TEST(StopwatchTest, LongMeasurementsFromAnyStart) {
+  struct Case {
+    uint32_t elapsed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {86400000u, "1 天 "},
+      {129600000u, "1.5 天 "},
+      // From 2147483648 ms on, a signed 32-bit difference would be negative.
+      {2147483647u, "24.86 天 "},
+      {2147483648u, "24.86 天 "},
+      {2592000000u, "1 月 "},
+      {3888000000u, "1.5 月 "},
+      {4294967295u, "1.66 月 "},
+  };
+  // Both ends of the counter and both sides of its sign bit.
+  const uint32_t starts[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ElapsedFrom(start, c.elapsed), c.text)
+          << "start " << start << ", elapsed " << c.elapsed;
+    }
+  }
+}
+
+TEST(StopwatchTest, FullTurnOfTheCounterReadsAsZero) {
+  fake_tick = 7000;
+  Stopwatch watch(FakeTick);
+  fake_tick += 0xFFFFFFFFu;
+  EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText("", true)), "1.66 月 ");
+  // One more millisecond brings the counter back to the start, which is kept throughout.
+  fake_tick += 1;
+  EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText("", true)), "0 毫秒 ");
+  fake_tick += 12500;
+  EXPECT_EQ(Gb18030ToUtf8(watch.ElapsedText("", true)), "12.5 秒 ");
 }
 
 TEST(StopwatchTest, CopiesKeepTheirStart) {
@@ -121,6 +190,10 @@
   Stopwatch b = a;
   EXPECT_EQ(Gb18030ToUtf8(a.ElapsedText()), "1 秒 ");
   EXPECT_EQ(Gb18030ToUtf8(b.ElapsedText("", true)), "1 秒 ");
+  // a restarted at 1100 and b still counts from 100: one second short of a day, and a full day.
+  fake_tick = 86400100;
+  EXPECT_EQ(Gb18030ToUtf8(a.ElapsedText()), "24 时 ");
+  EXPECT_EQ(Gb18030ToUtf8(b.ElapsedText()), "1 天 ");
 }
 
 TEST(StopwatchTest, RealClock) {
